Frame pictures often carry wide transparent borders, and pack_atlas stores all of those pixels on the page, so atlases grow larger than their visible art needs. Please add a `trim=1` option, off by default, that leaves the needless transparent border of each frame off the page. The property list must still describe each frame's full size and where the kept part sits, so that nothing moves in the game. It has to work together with `half=`, and soft edges must still fade out. With trimming on, also print how many frame pixels remain. Output without the option must not change.

The tool takes each picture whole. After the colour bleeding, the frame goes straight into `frames`, and the property list then writes the picture's own size three times: in `frame`, in `sourceColorRect` and in `sourceSize`. The `offset` is a literal `{0,0}`. The header comment states this outright with "no trimming".

That is wasteful for pictures whose canvas is larger than the drawing, which is common for animation frames that share one canvas. Take a 100x60 picture whose visible pixels span columns 20 to 69 and rows 10 to 39. Only 50x30 pixels carry anything, yet all 6000 pixels are stored, and the list says `{100,60}` for the frame with a zero offset.

The property list already has the fields that trimming needs. `sourceSize` can hold the full canvas, `sourceColorRect` can say which part was kept, and `offset` can say how far the centre of that part lies from the centre of the canvas. So the format and the set of keys stay as they are, and only the values change. The loader on the game side probably honours these fields, since they belong to this format, but that should be checked before any atlas is switched over. It is also a good reason to keep the option off by default.

I measure the border by alpha alone. A small scan over the picture gives the number of fully transparent columns and rows on each of the four sides. It does not matter that this happens after `bleedColour`, because that function keeps every alpha value and changes only the colour under transparent pixels. Trimming after the bleeding is in fact the better order, because the kept pixels are then exactly the ones the untrimmed frame would have had.

Cutting right up to the visible pixels would be a mistake. The sprite's quad would end on a visible pixel, so an edge that used to fade into transparency under linear filtering would stop abruptly. I therefore keep two transparent pixels on each side wherever the picture has them. With a half page this is one pixel there, which is enough for linear filtering. Both pixels lie within reach of the bleeding, so they carry the colour of the edge and not black.

The half page is the main constraint. Both pages are described by one list in the big page's pixels, so the two pictures of a frame must lose the same part, and every size must stay even. The simplest rule that guarantees this is to take an even number of pixels off each side. An even width then stays even, and half of each cut is a whole number of pixels in the small picture.

I apply the same rule when there is no half page, for a second reason. The horizontal offset is half the difference between the left and right cuts, and the vertical offset is half the difference between the bottom and top cuts. With even cuts both are whole numbers, so the list never contains a fractional offset that an integer parser might misread. The price is at most one extra column or row per side, which is negligible.

The two pictures are rendered separately, so their visible areas need not match exactly. An antialiased edge in the small picture can reach one pixel further than the big picture suggests. The cut must respect both, so I double the small picture's margins and take the smaller value on each side. Measuring only the big picture would be shorter, but it could slice a faint edge off the half page.

For the 100x60 example, the transparent margins are 20 on the left, 10 at the top, 30 on the right and 20 at the bottom. Keeping two pixels gives cuts of 18, 8, 28 and 18, so the page holds 54x34, or 1836 pixels. The list then says `{54,34}` for the frame size, `{-5,5}` for `offset`, `{{18,8},{54,34}}` for `sourceColorRect` and `{100,60}` for `sourceSize`. The centre of the kept part is at (45, 25) from the top left, against (50, 30) for the canvas. That is five to the left and five up, and it confirms the signs, given that the offset's vertical axis points up while picture rows count down.

Suppose that frame also has a 50x30 half picture whose left margin is 9 pixels. Doubled, that is 18, which is smaller than 20, so the left cut becomes 16 and the small picture loses 8 columns. Its faint column survives with one transparent pixel beside it. An odd margin works too: a left margin of 7 leaves 5 after the kept pixels, and that rounds down to a cut of 4.

A fully transparent picture needs its own rule, because the scan finds no visible pixel and every margin equals the full width or height. Such frames are plausible as the blank step of a blinking animation, so rejecting them would be wrong, and cutting the full margins would give a negative size. I cut towards the middle by the same amount on opposite sides. A blank 40x40 picture gets margins of 19, then cuts of 16, and ends as 8x8 with a zero offset. If only one of the two pictures is blank, the other one's margins decide.

Very small pictures fall out of the same arithmetic. A margin of two or less yields no cut, so a picture drawn to its edges is left as it is. The kept area can never be empty: either it contains a visible pixel, or the blank rule leaves at least one pixel in each direction.

With the option off, no frame is cut, so all four cuts stay at their default of zero. The full size then equals the picture size, both offsets are zero and the source rectangle starts at `{0,0}`, so the list keeps the text it has today. The extra output line, giving the number of frame pixels kept out of the full count, appears only when trimming is on. It shows whether the option is worth having for a given list. The summary line printed today stays as it is and comes first.

A test should pin down the 100x60 case with its four list values and check that a run without the option gives the same list as before. It should also cover a half picture that reaches further out than the big one, a blank frame, and an odd margin, where the offset must still be whole. The usage text and the header comment need updating too, since the comment's claim of no trimming would otherwise be false.

@@ -1,7 +1,7 @@
 // Packs frame pictures into one atlas page and writes its property list (XML,
-// format 2, pixel rectangles, no rotation, no trimming).
+// format 2, pixel rectangles, no rotation, trimming only on request).
 //
-//   pack_atlas LIST OUT_BASE [max=2048] [gap=2] [extrude=2] [half=PAGE_1X.png]
+//   pack_atlas LIST OUT_BASE [max=2048] [gap=2] [extrude=2] [trim=0] [half=PAGE_1X.png]
 //
 // LIST has one frame per line: "NAME PATH [PATH_1X]" (NAME without ".png").
 // Writes OUT_BASE.png and OUT_BASE.plist. Every frame's border pixels are
@@ -15,6 +15,14 @@
 // page's pixels), so a game can swap one page for the other without any
 // frame changing its place or size in game units. For that every size and
 // place on the big page is even.
+//
+// With `trim=1`, the transparent border of every frame stays off the page,
+// except for a thin rim that lets soft edges fade out. The property list keeps
+// the full size of the picture (sourceSize), the part of it that is on the
+// page (sourceColorRect) and how far the centre of that part lies from the
+// centre of the picture (offset, y upward), so a trimmed frame shows up in the
+// same place as a whole one. An even number of pixels goes from each side:
+// offsets are whole numbers, and a half page loses exactly the same part.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -33,12 +41,82 @@
 
 namespace {
 
+// Transparent pixels that trimming leaves around the visible ones, where the
+// picture has them. Two on the big page are one on the half page.
+constexpr int kTrimRim = 2;
+
+// Pixel counts along the four sides of a picture.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Frame {
     std::string name;
     Image image;
     Image half; // the picture at half size, when a half page is made
     int x = 0, y = 0;
+    Margins cut; // what trimming took off `image`, all zero without it
+
+    // The size of the picture before trimming.
+    int sourceWidth() const { return image.width + cut.left + cut.right; }
+    int sourceHeight() const { return image.height + cut.top + cut.bottom; }
 };
+
+// How many columns and rows on each side are fully transparent. In a picture
+// with nothing visible, every side counts the full width or height.
+Margins clearMargins(const Image& img) {
+    Margins m{img.width, img.height, img.width, img.height};
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.at(x, y).a == 0) continue;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::min(m.right, img.width - 1 - x);
+            m.bottom = std::min(m.bottom, img.height - 1 - y);
+        }
+    }
+    return m;
+}
+
+// The picture without the given columns and rows.
+Image crop(const Image& img, const Margins& cut) {
+    Image out(img.width - cut.left - cut.right, img.height - cut.top - cut.bottom);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = img.at(cut.left + x, cut.top + y);
+    }
+    return out;
+}
+
+// Takes the transparent border off a frame, and the same part off its
+// half-size picture if it has one.
+void trimFrame(Frame& f) {
+    const bool hasHalf = f.half.width > 0;
+    Margins clear = clearMargins(f.image);
+    if (hasHalf) {
+        // The two are rendered separately, so either may reach further out.
+        const Margins small = clearMargins(f.half);
+        clear.left = std::min(clear.left, small.left * 2);
+        clear.top = std::min(clear.top, small.top * 2);
+        clear.right = std::min(clear.right, small.right * 2);
+        clear.bottom = std::min(clear.bottom, small.bottom * 2);
+    }
+    if (clear.left >= f.image.width) {
+        // Nothing is visible: keep a small piece from the middle.
+        clear.left = clear.right = (f.image.width - 1) / 2;
+        clear.top = clear.bottom = (f.image.height - 1) / 2;
+    }
+    auto evenCut = [](int count) { return std::max(0, count - kTrimRim) / 2 * 2; };
+    f.cut = Margins{evenCut(clear.left), evenCut(clear.top), evenCut(clear.right), evenCut(clear.bottom)};
+    f.image = crop(f.image, f.cut);
+    if (hasHalf) {
+        f.half = crop(f.half, Margins{f.cut.left / 2, f.cut.top / 2, f.cut.right / 2, f.cut.bottom / 2});
+    }
+}
+
+// Two numbers the way the property list writes a point or a size.
+std::string braced(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
 
 bool loadPng(const std::string& path, Image& out) {
     int w = 0, h = 0, channels = 0;
@@ -94,11 +172,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pack_atlas LIST OUT_BASE [max=2048] [gap=2] [extrude=2] [half=PAGE_1X.png]\n");
+        std::fprintf(stderr,
+                     "usage: pack_atlas LIST OUT_BASE [max=2048] [gap=2] [extrude=2] [trim=0] [half=PAGE_1X.png]\n");
         return 2;
     }
     const std::string listPath = argv[1], outBase = argv[2];
     int maxSize = 2048, gap = 2, extrude = 2;
+    bool trim = false;
     std::string halfPage;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -112,6 +192,7 @@
         if (key == "max") maxSize = value;
         else if (key == "gap") gap = value;
         else if (key == "extrude") extrude = value;
+        else if (key == "trim") trim = value != 0;
         else {
             std::fprintf(stderr, "pack_atlas: unknown option %s\n", arg.c_str());
             return 2;
@@ -149,6 +230,8 @@
             }
             bleedColour(f.half, 2);
         }
+        // After the bleeding, so the rim that stays has the edge's colour.
+        if (trim) trimFrame(f);
         frames.push_back(std::move(f));
     }
     if (!halfPage.empty() && (gap % 2 || extrude % 2)) {
@@ -211,13 +294,17 @@
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (const auto& f : frames) {
-        const std::string size = "{" + std::to_string(f.image.width) + "," + std::to_string(f.image.height) + "}";
+        const std::string size = braced(f.image.width, f.image.height);
+        const std::string sourceSize = braced(f.sourceWidth(), f.sourceHeight());
+        const std::string sourcePlace = braced(f.cut.left, f.cut.top);
+        // From the picture's centre to the centre of the kept part, y upward.
+        const std::string offset = braced((f.cut.left - f.cut.right) / 2, (f.cut.bottom - f.cut.top) / 2);
         plist << "    <key>" << f.name << ".png</key>\n    <dict>\n"
               << "      <key>frame</key>\n      <string>{{" << f.x << ',' << f.y << "}," << size << "}</string>\n"
-              << "      <key>offset</key>\n      <string>{0,0}</string>\n"
+              << "      <key>offset</key>\n      <string>" << offset << "</string>\n"
               << "      <key>rotated</key>\n      <false/>\n"
-              << "      <key>sourceColorRect</key>\n      <string>{{0,0}," << size << "}</string>\n"
-              << "      <key>sourceSize</key>\n      <string>" << size << "</string>\n"
+              << "      <key>sourceColorRect</key>\n      <string>{" << sourcePlace << "," << size << "}</string>\n"
+              << "      <key>sourceSize</key>\n      <string>" << sourceSize << "</string>\n"
               << "    </dict>\n";
     }
     plist << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
@@ -230,5 +317,13 @@
         return 1;
     }
     std::printf("%s: %d frames on %dx%d\n", textureName.c_str(), static_cast<int>(frames.size()), bestW, bestH);
+    if (trim) {
+        long kept = 0, full = 0;
+        for (const auto& f : frames) {
+            kept += static_cast<long>(f.image.width) * f.image.height;
+            full += static_cast<long>(f.sourceWidth()) * f.sourceHeight();
+        }
+        std::printf("%s: trimming kept %ld of %ld frame pixels\n", textureName.c_str(), kept, full);
+    }
     return 0;
 }
